The `force` command of sarvanta-cli prints one force column per call: the whole muscle, or the one motor unit named with `--unit`. Seeing how the units of a muscle share its force means one call per unit, knowing each unit's name, and joining the tables by hand. Add a flag `--each-unit` that prints the muscle's force followed by a column for every motor unit of the muscle, in the muscle's own order, on the same time grid. Using it together with `--unit` should be refused. Calls without the flag must keep printing exactly what they print today.

`PrintForces` settles on a single source of force before it prints anything. The pointer `unit` is null when `options.Unit` is empty and otherwise points to the unit that `FindUnit` returns. The header and every row then choose between `unit` and `muscle` with a conditional expression, so a table has exactly two columns: the time and one force. Since a muscle's force is the sum of its units' forces, the natural question is how that sum is made up, and the present output cannot answer it in one call.

Calling the command once per unit is a poor substitute. The user has to know the unit names beforehand, and the project is loaded again by every call. There is also a case that it probably cannot handle at all. `TStringList::IndexOf` returns the first entry whose text matches, without regard to ASCII case by default, so if two units of a muscle share a name, the second is most likely out of reach through `--unit`. Walking `MotorUnits` by index avoids the lookup and gives both units a column, even though their headings are then equal.

I replace the single pointer with a vector `units` of the motor units that get a column. With `--unit` it holds the one named unit, with `--each-unit` it holds all units from index 0 to `Count() - 1`, and otherwise it is empty. The index starts at 0 because the motor-unit list has no placeholder entry, unlike the system's list of muscles. A separate `whole` says whether the muscle's own column is printed, which is the case whenever `options.Unit` is empty. The header and the rows use the same two conditions in the same order, so headings and values cannot drift apart.

Another way would be to let `--unit` be given several times. I decide against it for two reasons. The user would still have to list every name, and binding the option to a vector in CLI11 lets it take several values in a row, so a `PROJECT` written after `--unit U` could be swallowed as a second unit name. A plain flag leaves the parsing of `--unit` as it is.

The two options contradict each other, because one asks for a single unit and the other for all of them. I declare that with `excludes` when registering the flag, so the parser refuses the combination before `PrintForces` runs. Silently letting one option win would give a table that the user did not ask for.

Take a muscle "Biceps" whose units "MU1" and "MU2" give 3 and 4 at t = 5. Today the call without `--unit` prints the heading `t (ms)`, `Biceps (N)` and the row `5`, `7`, separated by tabs. With `--unit MU2` the heading is `t (ms)`, `MU2 (N)` and the row is `5`, `4`. Both outputs remain the same with the new lines. With `--each-unit` the heading becomes `t (ms)`, `Biceps (N)`, `MU1 (N)`, `MU2 (N)` and the row becomes `5`, `7`, `3`, `4`.

The muscle column still comes from `muscle.Force(t)` rather than from adding up the unit columns. That evaluates each unit twice per row, which is some extra work, but the column then holds the very value that the command prints without the flag. A muscle without motor units needs no special handling: the loop adds nothing, and the table has the time and the muscle's force, which is 0. The number of rows depends on `steps` alone, so the flag makes the table wider and not longer.

A test should run a project whose muscle has at least two units and compare the `--each-unit` table with the separate tables: the second column equals the plain muscle call, and each further column equals the `--unit` call for that unit, provided the names differ. It should also pin down that the columns follow the order of `MotorUnits`, that `--unit` with `--each-unit` fails, and that the two existing forms print the same text as before.

@@ -1,5 +1,6 @@
-// sarvanta-cli force PROJECT.svt --muscle M [--unit U] --from T0 --to T1 --step S: the force
-// of a muscle (or of one of its motor units) on a time grid, as a tab-separated table.
+// sarvanta-cli force PROJECT.svt --muscle M [--unit U | --each-unit] --from T0 --to T1 --step S:
+// the force of a muscle (or of one of its motor units) on a time grid, as a tab-separated table.
+// With --each-unit the muscle's column is followed by one column for every motor unit.
 #include "Command.h"
 
 #include "base/Exception.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sarvanta::cli {
 namespace {
@@ -27,6 +29,9 @@
   std::string Project;
   std::string Muscle;
   std::string Unit;
+  // Adds a column for every motor unit after the muscle's own; the parser refuses it together
+  // with --unit.
+  bool EachUnit = false;
   std::string From;
   std::string To;
   std::string Step;
@@ -76,16 +81,32 @@
   TMechanicalSystem system;
   LoadSystemFromFile(system, options.Project);
   const TMuscle& muscle = FindMuscle(system, options.Muscle);
-  const TMotorUnit* unit = options.Unit.empty() ? nullptr : &FindUnit(muscle, options.Unit);
 
-  std::cout << "t (ms)\t" << (unit ? unit->Descr : muscle.Descr) << " (N)\n";
+  // The muscle has a column of its own unless one of its units was asked for by name.
+  const bool whole = options.Unit.empty();
+  // The motor units that have a column, in column order. With --each-unit they are taken by index
+  // and not by name, so units that share a name all appear.
+  std::vector<const TMotorUnit*> units;
+  if (!whole) {
+    units.push_back(&FindUnit(muscle, options.Unit));
+  } else if (options.EachUnit) {
+    for (int index = 0; index < muscle.MotorUnits.Count(); ++index)
+      units.push_back(muscle.MotorUnit(index));
+  }
+
+  std::cout << "t (ms)";
+  if (whole) std::cout << '\t' << muscle.Descr << " (N)";
+  for (const TMotorUnit* unit : units) std::cout << '\t' << unit->Descr << " (N)";
+  std::cout << '\n';
   // There are steps + 1 rows, with both ends included: 0 to 10 by 5 gives the rows 0, 5 and 10.
   for (int64_t i = 0; i <= steps; ++i) {
     // Each time is computed from i rather than by adding the step again and again, so rounding
     // errors do not build up along the grid.
     const long double t = from + static_cast<long double>(i) * step;
-    const long double force = unit ? unit->Force(t) : muscle.Force(t);
-    std::cout << FloatToStrDigits(t, 21) << '\t' << FloatToStrDigits(force, 21) << '\n';
+    std::cout << FloatToStrDigits(t, 21);
+    if (whole) std::cout << '\t' << FloatToStrDigits(muscle.Force(t), 21);
+    for (const TMotorUnit* unit : units) std::cout << '\t' << FloatToStrDigits(unit->Force(t), 21);
+    std::cout << '\n';
   }
 }
 
@@ -97,7 +118,11 @@
   auto options = std::make_shared<TForceOptions>();
   command->add_option("PROJECT", options->Project, "Project file (.svt)")->required();
   command->add_option("--muscle", options->Muscle, "Muscle name")->required();
-  command->add_option("--unit", options->Unit, "Motor unit name within the muscle");
+  auto* unit = command->add_option("--unit", options->Unit, "Motor unit name within the muscle");
+  command
+      ->add_flag("--each-unit", options->EachUnit,
+                 "Print a column for every motor unit after the muscle's")
+      ->excludes(unit);
   command->add_option("--from", options->From, "Start time T0 (ms)")->required();
   command->add_option("--to", options->To, "End time T1 (ms)")->required();
   command->add_option("--step", options->Step, "Time step S (ms)")->required();
